The death element tests should say more about what happens around an object's death time. The winding-down test element counts its Stop calls but cannot tell when they came, so a Stop at the wrong moment goes unnoticed. Please cover these cases:

- an object with two elements that finish winding down at different times
- a lifetime that is set again before it runs out
- a death element paused while it is already stopping
- a cloned death element that is added to another object

Timing mistakes in any of these would remove objects too early, too late or not at all.

WindingDownElement is the instrument these tests use to see what the death element does to its neighbours. At present its Stop does nothing but increment stops, and IsStopped answers the stopped field. A test can therefore tell that Stop came and how often, but not at which game time. For an element whose whole job is timing, that is a notable blind spot.

The simplest remedy is to have Stop also keep the game time at which it was called. Tmr::g_Manager offers GetGameTime, and the timer's update runs before the object manager updates, so the value read inside Stop is the time of the current frame. I name the field stop_time and start it at 0. A test that reads it must also know that Stop was called, because 0 is a legitimate game time.

I considered keeping a vector with every stop time instead. It would hold strictly more information, but the count in stops together with the latest time already exposes a repeated Stop. Take an element stopped at 50 ms whose object is still waiting at 70 ms. If Stop were wrongly sent on each frame at 50, 60 and 70, stops would read 3 and stop_time would read 70, instead of 1 and 50. The existing checks on stops also keep working unchanged.

The first new case is an object with two winding-down elements. With a single running element, a test cannot distinguish waiting for every element from waiting for one particular element. With two, I can release one, confirm that the object survives, and then release the other. This is the point where a mistake in the waiting logic would remove an object while part of it is still playing out.

The values for that case are simple. The lifetime is 50 and both elements start with stopped set to false. The frame that reaches 50 ms should send Stop to both, and the frame at 60 ms should find neither finished, so the object lives and neither element is dying. I then release the first element, and the frame at 70 ms should flag only that one. Each element must still show one Stop at 50. Once the second is released, the next update removes the object.

That test needs a pointer to the second element of a type. The test with two death elements already solves this with a loop over GetElementList that skips the first death element and matches on DeathElement::kType. Writing the same loop again for the winding-down type would be needless duplication, so I want one fixture helper that takes the element already known and returns another element of the same derived type.

I make the helper a template on the element class, so the caller gets back the type it passed in and needs no cast. It compares GetDerivedName with that of the known element instead of with a fixed constant. The present loop keeps the last match, while the helper returns the first one. For an object described with exactly two elements of the type, both give the same element, and the ASSERT_NE on second stays in place to catch a missing one.

Death and WindingDown do accept or imply a lookup through GetElement, and Death even takes an instance argument. I could ask for the second element by instance number, but that would tie the tests to how a description key such as death2 becomes an instance id. Walking the list avoids that assumption. The key winding_down2 follows the same naming that death2 uses, and it probably resolves to its base type in the same way, since the suffix handling is hardly specific to one type.

The next case is SetLifetime on an element that is still counting down. The existing test named SetLifetimeWhileStoppingMovesTheTimeButDoesNotRestart deals with an element already stopping, which is the less ordinary use. Before the death time, a new lifetime should simply replace the old one. The header states that the death time becomes the game time plus the lifetime, so that is what I pin down.

In numbers, an object gets a lifetime of 100, and at 60 ms the test sets a lifetime of 100 again. The death time must then be 160, not 200, as it would be if the lifetime were added to the old death time. A frame of 99 ms brings the clock to 159, well past the original 100, and nothing may have been stopped. One more millisecond reaches 160, stopping begins, and the neighbour's stop_time reads 160. This checks the boundary on both sides.

Pausing is the third case. TimeThatPassesWhilePausedStillCounts pauses the element before it has begun to stop. The other half is a pause that arrives after the others were told to stop. The element manager skips paused elements, so the second phase should be held back just as the first is: the neighbour is not flagged dying and the object stays, even though that neighbour already reports stopped. After Unpause, a single update should finish the removal.

The last case concerns clones. ACloneKeepsTheDeathTimeAndCountsAgain ends by destroying the copy, so the copy never gets to act on the time it kept. I want a copy that belongs to an object and actually ends it. I add a separate test instead of extending that one, because destroying a copy that was never attached is worth keeping as it is.

The source object has a lifetime of 300 and is cloned at 100 ms. The copy goes to a second object that has only a winding-down element, and the source then gets a lifetime of 1000, which moves its own death time to 1100. At 300 ms the copy must be stopping, its neighbour must have been stopped at 300, and the source must not be stopping. The following update removes the target and leaves the source. The copy has to be attached before any frame runs, since an element without an owner has nothing to stop.

I see no reason to touch the death element itself, because each expectation follows from what its header promises and from how the current tests already drive it. I also avoid reading any pointer to an object or its elements after the update that removes it, so the final checks use only the ids saved earlier. Comments in the tests give the running clock value where a frame's argument alone would leave the reader adding up milliseconds.

@@ -24,12 +24,16 @@
 
   Obj::Element* Clone() const override { return nullptr; }
   checksum32 GetDerivedName() const override { return 0xB7E4B9CA; }  // "winding_down"
-  // Stop calls are counted, and IsStopped answers the field, which stays true unless a test clears
-  // it.
-  void Stop() override { ++stops; }
+  // Stop calls are counted and the game time of the latest is kept. IsStopped answers the field,
+  // which stays true unless a test clears it.
+  void Stop() override {
+    ++stops;
+    stop_time = Tmr::g_Manager->GetGameTime();
+  }
   bool IsStopped() const override { return stopped; }
 
   int stops = 0;
+  uint32_t stop_time = 0;
   bool stopped = true;
 };
 
@@ -68,6 +72,16 @@
   static WindingDownElement* WindingDown(Obj::Object* object) {
     return static_cast<WindingDownElement*>(object->GetElement(Crc("winding_down")));
   }
+  // Another element of the object with the same type as `known`; null when there is none.
+  template <class T>
+  static T* OtherOfType(Obj::Object* object, const T* known) {
+    for (Obj::Element* element : object->GetElementList()) {
+      if (element != nullptr && element != known && element->GetDerivedName() == known->GetDerivedName()) {
+        return static_cast<T*>(element);
+      }
+    }
+    return nullptr;
+  }
   static DeathElement* Death(Obj::Object* object, uint8_t instance = 0) {
     // instance picks among several elements of the death type, and 0 is the first.
     return static_cast<DeathElement*>(object->GetElement(DeathElement::kType, instance));
@@ -126,6 +140,40 @@
   EXPECT_TRUE(Death(object)->IsStopping());
 }
 
+TEST_F(DeathElementTest, TheObjectWaitsForTheLastOfTwoElementsToStop) {
+  Obj::Object* object = WithElements(Desc()
+                                         .Struct("death", Lifetime(50))
+                                         .Struct("winding_down", Desc())
+                                         .Struct("winding_down2", Desc()));
+  ASSERT_NE(object, nullptr);
+  const uint32_t id = object->GetId();
+  WindingDownElement* first = WindingDown(object);
+  ASSERT_NE(first, nullptr);
+  WindingDownElement* second = OtherOfType(object, first);
+  ASSERT_NE(second, nullptr);
+  first->stopped = false;
+  second->stopped = false;
+  // Both are told to stop at 50 ms, and at 60 ms neither has finished.
+  Frame(50);
+  Frame(10);
+  EXPECT_TRUE(Alive(id));
+  EXPECT_FALSE(first->IsDying());
+  EXPECT_FALSE(second->IsDying());
+  first->stopped = true;
+  Frame(10);
+  EXPECT_TRUE(Alive(id));
+  EXPECT_TRUE(first->IsDying());
+  EXPECT_FALSE(second->IsDying());
+  // The wait has not repeated the Stop calls.
+  for (const WindingDownElement* element : {first, second}) {
+    EXPECT_EQ(element->stops, 1);
+    EXPECT_EQ(element->stop_time, 50u);
+  }
+  second->stopped = true;
+  Frame();
+  EXPECT_FALSE(Alive(id));
+}
+
 TEST_F(DeathElementTest, AnElementStillRunningKeepsTheObjectWhileTheStoppedOnesAreFlaggedDying) {
   Obj::Object* object =
       WithElements(Desc().Struct("death", Lifetime(0)).Struct("winding_down", Desc()).Struct("recording", Desc()));
@@ -153,13 +201,7 @@
                                          .Struct("winding_down", Desc()));
   ASSERT_NE(object, nullptr);
   const uint32_t id = object->GetId();
-  DeathElement* second = nullptr;
-  for (Obj::Element* element : object->GetElementList()) {
-    // This finds the death element that is not the first, skipping elements of other types.
-    if (element != nullptr && element != Death(object) && element->GetDerivedName() == DeathElement::kType) {
-      second = static_cast<DeathElement*>(element);
-    }
-  }
+  DeathElement* second = OtherOfType(object, Death(object));
   ASSERT_NE(second, nullptr);
   Frame();
   // The first due element stops the others without setting the second one stopping, and the object
@@ -168,6 +210,21 @@
   EXPECT_EQ(WindingDown(object)->stops, 1);
   Frame();
   EXPECT_FALSE(Alive(id));
+}
+
+TEST_F(DeathElementTest, SetLifetimeBeforeTheDeathTimeCountsFromNow) {
+  Obj::Object* object = WithElements(Desc().Struct("death", Lifetime(100)).Struct("winding_down", Desc()));
+  ASSERT_NE(object, nullptr);
+  Frame(60);
+  Death(object)->SetLifetime(100);
+  EXPECT_EQ(Death(object)->GetDeathTime(), 160u);
+  // At 159 ms the first death time of 100 has passed without effect.
+  Frame(99);
+  EXPECT_FALSE(Death(object)->IsStopping());
+  EXPECT_EQ(WindingDown(object)->stops, 0);
+  Frame(1);
+  EXPECT_TRUE(Death(object)->IsStopping());
+  EXPECT_EQ(WindingDown(object)->stop_time, 160u);
 }
 
 TEST_F(DeathElementTest, SetLifetimeWhileStoppingMovesTheTimeButDoesNotRestart) {
@@ -198,6 +255,23 @@
   death->Unpause();
   Frame();
   EXPECT_TRUE(death->IsStopping());
+}
+
+TEST_F(DeathElementTest, PausingWhileStoppingHoldsBackTheRemoval) {
+  Obj::Object* object = WithElements(Desc().Struct("death", Lifetime(0)).Struct("winding_down", Desc()));
+  ASSERT_NE(object, nullptr);
+  const uint32_t id = object->GetId();
+  Frame();
+  ASSERT_TRUE(Death(object)->IsStopping());
+  // The other element reports stopped, but nobody asks it while the death element is paused.
+  Death(object)->Pause();
+  Frame();
+  Frame();
+  EXPECT_TRUE(Alive(id));
+  EXPECT_FALSE(WindingDown(object)->IsDying());
+  Death(object)->Unpause();
+  Frame();
+  EXPECT_FALSE(Alive(id));
 }
 
 TEST_F(DeathElementTest, ACloneKeepsTheDeathTimeAndCountsAgain) {
@@ -213,6 +287,28 @@
   copy->destroy();
 }
 
+TEST_F(DeathElementTest, ACloneAddedToAnotherObjectEndsThatObject) {
+  Obj::Object* source = WithElements(Desc().Struct("death", Lifetime(300)));
+  Obj::Object* target = WithElements(Desc().Struct("winding_down", Desc()));
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);
+  const uint32_t source_id = source->GetId();
+  const uint32_t target_id = target->GetId();
+  Frame(100);
+  auto* copy = static_cast<DeathElement*>(Death(source)->Clone());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(target->AddElement(copy));
+  // Moving the source's death time to 1100 leaves the copy's at 300.
+  Death(source)->SetLifetime(1000);
+  Frame(200);
+  EXPECT_FALSE(Death(source)->IsStopping());
+  EXPECT_TRUE(copy->IsStopping());
+  EXPECT_EQ(WindingDown(target)->stop_time, 300u);
+  Frame();
+  EXPECT_TRUE(Alive(source_id));
+  EXPECT_FALSE(Alive(target_id));
+}
+
 TEST_F(DeathElementTest, AddDeathElementGivesAnObjectALifetime) {
   Obj::Object* object = Create(Desc());
   ASSERT_NE(object, nullptr);
